The tests check that a stretch buffer refuses transfers before it is initialised, but only for the float push and the pull. Pushing through a writer is not checked there, and neither is a buffer whose Init failed because the resampler refused its parameters. Please cover both situations for the OnPush and OnPull variants, so that a half-made buffer cannot start taking audio unnoticed.

UninitialisedRefusesEverything promises more than it checks. It makes a buffer, never calls Init, and expects false from one float Push and one float Pull of 48 frames. The interface has another raw transfer, the Push that takes a writer and lets it fill the store in place. If that overload lost its check for initialisation, the writer could be handed a destination in a store that was never reserved, and this test would still pass.

There is also a second way to end up with an unusable buffer. SoxrStretchBuffer documents that Init fails when the resampler refuses its parameters and that the buffer then stays unusable. That case is riskier than a fresh object, because by then Init has probably corrected the set-up and reserved the store, so a wrongly set initialised flag would let transfers run without a working resampler. The class already offers FailResamplerInitsForTest for provoking this failure, so I don't need to hunt for parameters that a real resampler rejects.

Both situations call for the same expectations, so I put them in one helper, ExpectRefusesTransfers, and call it from the existing test and from a new one. Copying the checks into the second test would be shorter to think about, but the two lists could drift apart. The helper keeps the float push and the pull and adds the writer push, with a flag that shows whether the writer ran. The flag matters because a false result alone would not reveal a writer that was called first and refused afterwards. The frame count is passed by reference, so I set it back to 48 before each transfer; otherwise a refused call that changed it could turn the next one into a request for a different amount.

For the new test I use a mono 48000 Hz record with a target of 5 ms, a size of 20 ms and the Soxr resampler type. The type is explicit because Record defaults to None, and a buffer that passes samples through may have no resampler to refuse anything. With one failure armed, Init has to return an error, and the helper then expects false from all three transfers and an untouched writer. The present test never calls Init, so a failed Init that left the buffer marked as initialised would go unnoticed; under the new test the first push that returns true fails the run. I mark the error handled, since an unhandled one is written to the debug log when it ends.

The armed failure count is static and therefore outlives the buffer. The test finishes by initialising a second buffer with the same record and expecting success, which shows both that the record itself is acceptable and that no failure is left over for later tests. I don't pin the error text, because only the refusal matters here, and I don't try Init again on the failed buffer, because its documentation promises only that it stays unusable. Both tests are parameterised, so each runs for OnPush and OnPull.

@@ -37,6 +37,21 @@
 
 std::shared_ptr<Media::SoxrStretchBuffer> Make(bool onPull) {
   return Media::MakeSoxrStretchBuffer(Registry(), {}, L"rx", onPull);
+}
+
+// A buffer that is not initialised fails every raw transfer, and does not even call a writer.
+void ExpectRefusesTransfers(Media::SoxrStretchBuffer& buffer) {
+  std::vector<float> samples(48);
+  uint64_t frames = 48;
+  EXPECT_FALSE(buffer.Push(samples.data(), frames));
+  bool written = false;
+  const auto writer = [&written](float*, const media::SampleCounter&, const media::SampleCounter&,
+                                 dsp::AudioChannelPlacement, std::optional<uint64_t>) { written = true; };
+  frames = 48;
+  EXPECT_FALSE(buffer.Push(writer, frames));
+  EXPECT_FALSE(written);
+  frames = 48;
+  EXPECT_FALSE(buffer.Pull(samples.data(), frames));
 }
 
 std::vector<float> Ramp(uint64_t samples, float start) {
@@ -227,10 +242,21 @@
 
 TEST_P(SoxrStretchBufferVariant, UninitialisedRefusesEverything) {
   auto buffer = Make(GetParam());
-  std::vector<float> samples(48);
-  uint64_t frames = 48;
-  EXPECT_FALSE(buffer->Push(samples.data(), frames));
-  EXPECT_FALSE(buffer->Pull(samples.data(), frames));
+  ExpectRefusesTransfers(*buffer);
+}
+
+// A resampler that refuses its parameters fails Init, and the buffer stays unusable; the next
+// buffer with the same record is fine.
+TEST_P(SoxrStretchBufferVariant, RefusedResamplerLeavesItUnusable) {
+  const Network::RtpStreamSetup record = Record(48000, 1, 5, 20, ::RtpIoResamplerType::Soxr);
+  auto buffer = Make(GetParam());
+  Media::SoxrStretchBuffer::FailResamplerInitsForTest(1);
+  ErrInfo refused = buffer->Init(record);
+  EXPECT_FALSE(refused.IsOk());
+  refused.MarkHandled();
+  ExpectRefusesTransfers(*buffer);
+  auto next = Make(GetParam());
+  EXPECT_TRUE(next->Init(record).IsOk());
 }
 
 // 10 ms packets, each 3 ms after a 10 ms pull: the buffer watches half a second of pulls, then
